alcOpenDevice ignores the device name it is given, so a program cannot ask for silent output. The dummy output is only reached when the real audio device fails to open, and then a console message reports a failure. A headless run or a test that wants sources to advance without using the sound hardware has no direct way to get that.

Let callers pass the name "Dummy Output" to open the dummy output straight away, without touching the real device and without the failure message. Any other name, or a null one, should keep opening the device as it does today.

alcOpenDevice takes a name and throws it away: the parameter is unnamed, and the comment above says the requested name is ignored. Whatever the caller passes, the function constructs an ALCdevice_openal and runs the open steps on it. The ALCdevice_null is only built at the very end, after the first device has been closed and deleted and the console has printed "Could not initialize audio output device. Falling back to use dummy output." So silent output exists in the code, but only as the result of a failure.

That matters for anything that wants the mixer to run without sound hardware. On a machine with a working sound card, such a program gets the real device and has no argument that changes this. On a machine without one it does get the null device, but only after a pointless attempt at the real one and a message that reads like a fault. The name parameter already exists for choosing a device, so honouring one particular name fills the gap without a new entry point or any change to the signature.

I pick "Dummy Output" as the name because the fallback message already calls this device the dummy output. The string "null" is tempting, since the open steps pass it to Open, but there it goes to every device, including the real one. Giving it a second meaning in alcOpenDevice would be confusing, and a caller that happens to pass "null" today would silently lose its sound. A distinct name avoids that risk, although it is still worth checking that no existing caller passes "Dummy Output" already.

The comparison is an exact strcmp, so case matters, and a null name has to be excluded before strcmp sees it. A null name means the caller has no preference, and it must keep leading to the real device. I also leave unrecognised names alone. Returning null for them would be stricter, but it would break any caller that passes an arbitrary string today and gets a working device. The comment above alcOpenDevice has to change too, because the name is no longer ignored in every case.

The test for the name belongs at the top of alcOpenDevice, before the ALCdevice_openal is constructed. If it came later, the real device would already have been created and perhaps opened, which is exactly what the caller wants to avoid. The explicit request and the fallback then need the same work: construct an ALCdevice_null, call Open, SetupSpeakers, Setup and Start in that order, and return it. RunOpenSteps covers only the four steps and has a single use, so I turn it into OpenNullDevice, which also creates the record and returns it. Both routes then share one sequence and cannot drift apart.

Take alcOpenDevice("Dummy Output") on a machine whose sound works. At present the string is dropped and the caller receives an ALCdevice_openal. With the change, IsDummyOutputName returns true and the caller receives a started ALCdevice_null, with no failure message. For alcOpenDevice(nullptr) or alcOpenDevice("dummy output"), the helper returns false, so both calls go on to construct the ALCdevice_openal as they do now. If that device fails, the same message is printed and the same kind of null device is returned.

There is one difference in error handling. The normal route reads alGetError after its steps, and each read clears the error. The direct route does not read it, just as the present fallback steps do not, so an error that was pending before the call stays pending for the caller. I think that is right: there is no further device to fall back to, so the function has no decision to base on the error, and swallowing it would hide something the caller may still want to see.

A test should open "Dummy Output" and confirm with a dynamic_cast that the result is an ALCdevice_null, then close it with alcCloseDevice. It should also check that the failure message does not appear on MainConsole. Checking that other names still try the real device is harder, because the outcome depends on the machine. Where no sound library is present, though, a null name should still print the message and return a null device, and that can be pinned down.

@@ -1,4 +1,5 @@
 // Process-wide mixer state, contexts, the listener and the alc* device calls.
+#include <cstring>
 #include <mutex>
 
 #include "audio/mixer/zvopenal.h"
@@ -96,20 +97,37 @@
 }
 
 namespace {
-// The same four steps in the same order as alcOpenDevice, but with no error checks, because there
-// is no further device to fall back to.
-void RunOpenSteps(ALCdevice_struct* device) {
+// The one device name that alcOpenDevice acts on: it selects the silent null device. It differs
+// from the "null" that the open steps hand to every device, the real one included.
+constexpr char kDummyOutputName[] = "Dummy Output";
+
+// The match is exact, case included. A null name states no preference, so it never matches.
+bool IsDummyOutputName(const ALCchar* name) {
+    return name && std::strcmp(name, kDummyOutputName) == 0;
+}
+
+// Makes and starts the null device, both for a caller that asked for it by name and as the
+// fallback. The same four steps in the same order as alcOpenDevice, but with no error checks,
+// because there is no further device to fall back to.
+ALCdevice* OpenNullDevice() {
+    ALCdevice_null* device = new ALCdevice_null();
     device->Open("null");
     ALCdevice_struct::SetupSpeakers(device);
     device->Setup();
     device->Start();
+    return device;
 }
 }  // namespace
 
-// Ignores the requested name. All four steps run even if an early one fails; alGetError clears the
-// error as it is read, so each check covers what was raised since the one before, and ok remembers
-// any failure until the end.
-ALCdevice* ALC_APIENTRY alcOpenDevice(const ALCchar*) {
+// The name "Dummy Output" opens the null device directly; any other name, or none, is ignored and
+// opens the real output. There, all four steps run even if an early one fails; alGetError clears
+// the error as it is read, so each check covers what was raised since the one before, and ok
+// remembers any failure until the end.
+ALCdevice* ALC_APIENTRY alcOpenDevice(const ALCchar* name) {
+    // Decided before the real device is even constructed, so the sound hardware stays untouched
+    // and no failure is reported.
+    if (IsDummyOutputName(name)) return OpenNullDevice();
+
     ALCdevice_openal* device = new ALCdevice_openal();
     bool ok = true;
     device->Open("null");
@@ -128,9 +146,7 @@
     device->Close();
     delete device;
     MainConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
-    ALCdevice_null* fallback = new ALCdevice_null();
-    RunOpenSteps(fallback);
-    return fallback;
+    return OpenNullDevice();
 }
 
 // The order matters: stop and close the device, join its thread, and only then walk the contexts,
